The overview controller promises a commitsBranchChanged signal when the listed branch changes, and silence when it does not. The tests check only the branch name the controller ends up with, so a missing, repeated or needless signal would go unnoticed. Cover the signal for a fresh pick, the same pick repeated, a load that keeps the pick, and a load that drops a deleted branch.

The checks around branch picks look at state: after a load they compare controller->commitsBranch() with a name such as "main". That says where the controller ends up, but not what it announces on the way. RepoOverviewController.h promises that a write which changes a value emits changed() once per batch, together with commitsBranchChanged() when the listed branch changed, and that an equal value notifies nobody. A page that follows commitsBranchChanged() depends on that promise, because an absent signal leaves it on the old branch and a needless one probably makes it do work again.

Take a pick of "feature/login" whose branch is later deleted. With a comparison of commitsBranch() alone, the final value is "main" whether the signal came once, twice or not at all on the way back, so all three behaviours pass. If I record the branch name at each commitsBranchChanged(), the correct sequence is "feature/login" followed by "main". A lost signal shortens that list and a repeated one lengthens it, so either mistake fails the comparison.

I prefer recording names to keeping a bare counter for this signal. A name read inside the handler also proves that the new value is already in place when the signal arrives, which a count cannot show. For changed() a count is enough, since the header's promise there is about how often it comes. Both belong in one small fixture helper beside loadAndWait() and loadCommitsAndWait(), so the test body reads as a sequence of steps rather than a set of connections. commitsBranch() is optional, so the recorder needs a visible placeholder for an absent name; a wrong announcement without a branch then shows up in the failure output instead of throwing.

The recorder has to be attached after the first load. That load goes from no listed branch to "main" and raises the busy flag, and those notifications are not the subject here. From then on a pick of "feature/login" should give one changed() and one recorded name, and the same pick again should leave both as they are. A later load may emit changed() for its busy flag, so I do not count changed() across loads; I only require that the list of names does not grow while the pick is kept. The recorder must also be declared before the controller, so that it outlives the connections that write to it.

The last step deletes the picked branch with -D, because feature/login is 3 commits ahead of main and Git refuses a plain -d for an unmerged branch. main is the branch checked out, so the deletion is allowed and the following load should return to "main" with exactly one more name. The controller itself needs no change, since the test pins down only what its header already states. The signals are emitted on the main thread with direct connections, so the checks right after setCommitsBranch() need no waiting.

@@ -62,6 +62,19 @@
     bool done = false;
     controller.loadCommits([&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
+  }
+
+  // What a controller has announced since observe(): how often `changed` came, and the name of the
+  // listed branch at each `commitsBranchChanged`. Declared before the controller that writes to it.
+  struct Notifications {
+    int changed = 0;
+    std::vector<std::string> branches;
+  };
+  static void observe(RepoOverviewController& controller, Notifications& seen) {
+    QObject::connect(&controller, &RepoOverviewController::changed, [&seen] { ++seen.changed; });
+    QObject::connect(&controller, &RepoOverviewController::commitsBranchChanged, [&controller, &seen] {
+      seen.branches.push_back(controller.commitsBranch().value_or("(none)"));
+    });
   }
 
   // Expected values come from the live service directly, so these reads neither raise the counts
@@ -356,6 +369,29 @@
   EXPECT_EQ(controller->commitsBranch(), "main");
 }
 
+// commitsBranchChanged() comes once for each new listed branch, with the new name already in place,
+// and stays away when a pick or a load leaves the branch as it was.
+TEST_F(RepoOverviewControllerTest, TheBranchSignalComesOnceForEachNewListedBranch) {
+  buildFixture();
+  Notifications seen;
+  auto controller = make(testing::overviewRepo(fixture.path()));
+  loadAndWait(*controller);
+  // Observed only from here, so the first load's own notifications do not count.
+  observe(*controller, seen);
+
+  controller->setCommitsBranch("feature/login");
+  controller->setCommitsBranch("feature/login");
+  EXPECT_EQ(seen.changed, 1);
+  EXPECT_EQ(seen.branches, (std::vector<std::string>{"feature/login"}));
+
+  // A load emits `changed` for its busy flag, so from here on only the names are compared.
+  loadAndWait(*controller);
+  EXPECT_EQ(seen.branches, (std::vector<std::string>{"feature/login"}));
+  fixture.git({"branch", "-D", "feature/login"});
+  loadAndWait(*controller);
+  EXPECT_EQ(seen.branches, (std::vector<std::string>{"feature/login", "main"}));
+}
+
 // While one commits read runs, a second loadCommits() waits its turn, and the branch picked last
 // is read afterwards. The late result of the first read must not appear under the new pick.
 TEST_F(RepoOverviewControllerTest, ABranchPickedWhileAnotherBranchsCommitsLoadIsReadWhenTheReadEnds) {
